The automation tests leave parts of the helpers' documented behaviour unchecked. The successful call by name passes no arguments, so the order of arguments and the value of a result can break unseen. The text conversions use only letters that Latin-1 and code page 1252 encode alike. Boolean words are parsed only in ordinary spellings, and error information is never read silently while there is some to read.

Please cover these behaviours, including a newer error replacing an unread one, so that a regression in them fails a test. Existing checks must stay.

The tests exercise each helper with at least one good input, but several of those inputs cannot tell a correct helper from a subtly wrong one. I look for the places where a plausible mistake would still pass, and I add the input that exposes it. The helpers themselves stay as they are, so every new expectation has to follow from what they already promise.

The largest gap is in the calls by name. The successful call builds its `INVOKEBYNAMEDESC` as `{"AddForm", nullptr, 0, project, &result}`, with a null argument pointer and a count of 0. If `InvokeByName` dropped the arguments, reversed them or passed a wrong count, that call would still return 1. The structure documents its arguments as positional and last first, as in `DISPPARAMS`, and that is exactly the kind of convention someone might "fix" by reversing the array.

To check this I need an object that reports what reached it. I could look for a method with parameters on the environment's project object, but then the check would depend on what that method does with its parameters, and on how it records them. A small `IDispatch` in the test is more direct: it knows one name, `Store`, and keeps the arguments, the number of named arguments and the number of calls. I call it `CallRecorder`.

The recorder stays deliberately strict in two respects. `GetIDsOfNames` accepts a single name and compares it with `u"Store"`, so the conversion of the ANSI method name to wide text is part of the check. `Invoke` refuses a wrong member id or flags without `DISPATCH_METHOD`. It does not insist that this is the sole flag, because combining it with a property get is a common way to call by name, and the test has no reason to forbid that.

Two arguments of different types make the order unambiguous. Element 0 is a `VT_BOOL` holding `VARIANT_TRUE`, and element 1 is a `VT_I4` holding 123456. The recorder must see the boolean at index 0 and the integer at index 1, with no named arguments. If the helper reversed the array, index 0 would hold 123456 as a `VT_I4` and the type check would fail. With the existing null pointer and count of 0, the same mistake changes nothing at all.

I choose scalar arguments on purpose. A `VT_BSTR` argument would raise the question of who frees the text, and these helpers have their own convention of storing ANSI text in such a field. Ownership of strings is a separate matter, and mixing it in would make a failure about argument order harder to read. The recorder can also copy scalar `VARIANT`s by plain assignment without owning anything.

The result needs a value check as well. After `AddForm` the present test looks at `result.vt` and nothing more, so a result with the right type and a null object would pass. I add a check that `pdispVal` is not null there. The recorder answers with a `VT_I4` of 77, so the new test compares both the type and the number that come back to the caller.

The same recorder covers two neighbouring cases cheaply. A second call with a null pointer and a count of 0 must leave an empty argument list, which shows that nothing from the previous call is carried over. A call to `Fetch`, a name the recorder does not know, must return 0, leave the call count at 2 and show one box reading "Failed to get dispatch id for Fetch method". That wording has the same form as the message the environment-based test probably already expects for its own unknown method.

The recorder lives on the stack, so its `Release` must not delete it. Its count starts at 1 for the test's own hold and has to be 1 again at the end, which catches a call that keeps or drops a reference. `IDispatch` has a protected, non-virtual destructor, so I give the recorder a virtual one of its own to avoid a warning about a polymorphic class without it. `QueryInterface` answers for `IID_IUnknown` and `IID_IDispatch`, in case the helper asks for either.

The text conversions have a quieter problem. The non-ASCII sample around the new lines is the `umlaut` text, and `"\xC4nderung"` begins with a byte that maps to U+00C4 in both Latin-1 and code page 1252. A conversion that merely widened each byte would pass. The two encodings differ in the range 0x80 to 0x9F, so I use `"\x80 5"`: code page 1252 gives `u"\u20AC 5"`, whereas plain widening gives U+0080 followed by the same space and digit. Converting back must yield the byte 0x80 again, which a narrowing cast of U+20AC would turn into 0xAC.

For parsing, the boolean rows contain "true", "TRUE", "False", "1" and "0". A helper that compared against a short list of usual spellings would satisfy all of them, although the promise is that any case is accepted. Adding "fAlSe" and "tRuE" to the table closes that hole, with 0 and -1 as the stored values like the other boolean rows. I put a negative `VT_I2` beside them, because the only `VT_I2` row is the positive 42. The existing loop can take these rows without any change to its checks.

The error information is read with flag 0 only after it has been taken, and the expected answer there is `nullptr`. An implementation that always returned `nullptr` when the flag is clear would pass that check. So I raise an error and read it silently: the description must come back, and the number of recorded boxes must still be 1, the box shown by the earlier read with the flag set. Checking the count without resetting the desk keeps that earlier box as the baseline.

I raise two errors in a row before that read, because the slot holds one error per thread and the newer one has to win. Code 1 with "Older" returns 0x80040201, and code 2 with "Newer" returns 0x80040202. The silent read must give "Newer", and a further read must give `nullptr`, so the older description does not resurface. Each record owns its own source and description strings, so I free all four afterwards.

I considered sharing the desk setup and the string cleanup through a fixture, since the new test repeats `desk::Reset()` and `desk::SetQuiet(true)`. That would touch every test without checking anything new, so I follow the present style of explicit setup and cleanup. A failure in any of the added checks should then point at one behaviour of one helper, which is what makes them useful.

@@ -13,6 +13,54 @@
 #include "vbide_objects.h"
 
 namespace {
+
+// An object with one method, "Store", that keeps what a call by name hands it. It lives on the
+// stack: its reference count is only there to be checked.
+class CallRecorder : public IDispatch {
+  public:
+    virtual ~CallRecorder() = default;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (count != 1 || std::u16string(names[0]) != u"Store") return DISP_E_UNKNOWNNAME;
+        ids[0] = kStore;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                   EXCEPINFO*, UINT*) override {
+        if (member != kStore || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        ++calls;
+        namedArguments = parameters->cNamedArgs;
+        arguments.assign(parameters->rgvarg, parameters->rgvarg + parameters->cArgs);
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = 77;
+        }
+        return S_OK;
+    }
+
+    static constexpr DISPID kStore = 12;
+    ULONG references = 1;
+    int calls = 0;
+    UINT namedArguments = 0;
+    std::vector<VARIANT> arguments; // of the last call, in the order they came
+};
 
 TEST(Automation, TextsConvertThroughTheAnsiCodePage) {
     BSTR abc = AnsiToBstr("abc");
@@ -26,6 +74,14 @@
     EXPECT_STREQ(back, "\xC4nderung");
     delete[] back;
     SysFreeString(umlaut);
+    // Between 0x80 and 0x9F code page 1252 differs from Latin-1.
+    BSTR euro = AnsiToBstr("\x80 5");
+    ASSERT_NE(euro, nullptr);
+    EXPECT_EQ(std::u16string(euro), u"\u20AC 5");
+    char* euroBack = BstrToAnsi(euro);
+    EXPECT_STREQ(euroBack, "\x80 5");
+    delete[] euroBack;
+    SysFreeString(euro);
     EXPECT_EQ(AnsiToBstr(nullptr), nullptr);
     EXPECT_EQ(BstrToAnsi(nullptr), nullptr);
     BSTR empty = AnsiToBstr("");
@@ -128,6 +184,7 @@
     const Case cases[] = {
         {"true", VT_BOOL, 1, -1}, {"TRUE", VT_BOOL, 1, -1},     {"1", VT_BOOL, 1, -1},
         {"False", VT_BOOL, 1, 0}, {"0", VT_BOOL, 1, 0},         {"yes", VT_BOOL, 0, 0},
+        {"fAlSe", VT_BOOL, 1, 0}, {"-7", VT_I2, 1, -7},         {"tRuE", VT_BOOL, 1, -1},
         {"42", VT_I2, 1, 42},     {"-70000", VT_I4, 1, -70000}, {"12", VT_DATE, 0, 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +231,23 @@
     // The error information was taken: nothing is left to read.
     EXPECT_EQ(ShowAutomationError(0), nullptr);
 
+    // A newer error replaces one not yet read, and without the flag no further box is shown.
+    EXCEPINFO older;
+    EXCEPINFO newer;
+    EXPECT_EQ(RaiseAutomationError(&older, IID_IDispatch, 1, "Older"),
+              static_cast<HRESULT>(0x80040201));
+    EXPECT_EQ(RaiseAutomationError(&newer, IID_IDispatch, 2, "Newer"),
+              static_cast<HRESULT>(0x80040202));
+    char* silent = ShowAutomationError(0);
+    EXPECT_STREQ(silent, "Newer");
+    delete[] silent;
+    EXPECT_EQ(ShowAutomationError(0), nullptr);
+    EXPECT_EQ(desk::MessageBoxes().size(), 1u);
+    for (EXCEPINFO* raised : {&older, &newer}) {
+        SysFreeString(raised->bstrSource);
+        SysFreeString(raised->bstrDescription);
+    }
+
     EXCEPINFO bare;
     EXPECT_EQ(RaiseAutomationError(&bare, IID_IDispatch, 0, ""), static_cast<HRESULT>(0x80040200));
     EXPECT_EQ(bare.bstrDescription, nullptr);
@@ -201,6 +275,7 @@
     INVOKEBYNAMEDESC call = {"AddForm", nullptr, 0, project, &result};
     EXPECT_EQ(InvokeByName(&call), 1);
     EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_NE(result.pdispVal, nullptr);
     VariantClear(&result);
     EXPECT_EQ(ide.Forms().size(), 1u);
     EXPECT_TRUE(desk::MessageBoxes().empty());
@@ -226,4 +301,45 @@
     desk::Reset();
 }
 
+TEST(Automation, ArgumentsAndResultsPassThroughCallsByName) {
+    desk::Reset();
+    desk::SetQuiet(true);
+    CallRecorder recorder;
+    VARIANT arguments[2];
+    for (VARIANT& argument : arguments) VariantInit(&argument);
+    arguments[0].vt = VT_BOOL; // the method's second argument: the last comes first
+    arguments[0].boolVal = VARIANT_TRUE;
+    arguments[1].vt = VT_I4;
+    arguments[1].lVal = 123456;
+    VARIANT result;
+    VariantInit(&result);
+    INVOKEBYNAMEDESC call = {"Store", arguments, 2, &recorder, &result};
+    EXPECT_EQ(InvokeByName(&call), 1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.namedArguments, 0u);
+    ASSERT_EQ(recorder.arguments.size(), 2u);
+    EXPECT_EQ(recorder.arguments[0].vt, VT_BOOL);
+    EXPECT_EQ(recorder.arguments[0].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(recorder.arguments[1].vt, VT_I4);
+    EXPECT_EQ(recorder.arguments[1].lVal, 123456);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 77);
+
+    call.arguments = nullptr;
+    call.argumentCount = 0;
+    EXPECT_EQ(InvokeByName(&call), 1);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_TRUE(recorder.arguments.empty());
+    EXPECT_TRUE(desk::MessageBoxes().empty());
+
+    // A name the object does not know is told and never invoked.
+    call.method = "Fetch";
+    EXPECT_EQ(InvokeByName(&call), 0);
+    EXPECT_EQ(recorder.calls, 2);
+    ASSERT_EQ(desk::MessageBoxes().size(), 1u);
+    EXPECT_EQ(desk::MessageBoxes()[0].text, "Failed to get dispatch id for Fetch method");
+    EXPECT_EQ(recorder.references, 1u);
+    desk::Reset();
+}
+
 } // namespace
